The rating panel tests sample too few cases. Among ratings after the first, no row expects exactly two stars, and the reveal checks count stars without saying which ones are lit. Nothing listens for the fanfare, checks what hides when the player leaves the couple, earns several badges in a row, or rates a second couple. The card tests redraw only with falling counts up to the last one, and press the redraw button once. Cover these cases, so that a wrong star, a wrong badge or a mixed-up couple fails a test. Existing checks must stay at least as strict.

The score table is the centre of these tests, and its rows leave holes. After the first rating it expects 4, 3, 5 and 1 stars, and the only one-star row is the empty outfit. No row expects two stars, no row with clothes on has a score that lands exactly on a whole number, and none probes the lower edge of five stars. A fault limited to low scores would therefore go unnoticed.

The checks after the reveal are also weaker than they look. Shown returns a number, so comparing it with c.stars says how many stars are lit and not which ones. If a three-star rating lit stars[1], stars[2] and stars[3], Shown would return 3 and the row would pass, although the player would see a gap at the left. The same holds for the back row, except that five out of five leaves no room for a gap.

I want the comparison to be on indices. VisibleIn returns the positions of the active objects in a row, and FirstOnes(n) builds the list from 0 to n - 1. For the faulty example, VisibleIn gives {1, 2, 3} while FirstOnes(3) gives {0, 1, 2}, so the row fails and the message prints both lists. A correct three-star reveal gives {0, 1, 2} on both sides.

The card fixture already has Visible, which does exactly this index walk over a card's badges. Writing the loop a second time for the panel would be the quick route, but the two would drift apart. I make VisibleIn a small template over the row and let Visible call it. The template also means that I need not depend on the exact element type of the card's list, only on size, indexing and ActiveSelf, which the present loop uses already.

The badge check becomes simpler for the same reason. Today it needs a count of one and then a separate EXPECT_TRUE on the badge at c.badgesAdded, and only the two together say which badge is out. Comparing the visible indices with {c.badgesAdded}, or with an empty list when no badge is due, states the same thing in one line and loses nothing.

For the table itself, each outfit is spelled out item by item, which makes new rows expensive to read. FullGirl takes the three values for top, skirt and shoes, and FullBoy always adds 2. The row for 4.5 becomes FullGirl(1.5f, 1, 0) with FullBoy(), and the sum is visible at a glance. The rows without the girl's top keep their explicit items, because the missing item is their whole point.

The new rows sit at the edges. FullGirl(1.6f, 1, 0) with the boy gives 4.6, which rounds to 5 and earns a badge, while the existing 4.5 goes down to 4. FullGirl(0.5f, 0, 0) gives 2.5, which rounds to 2. FullGirl(1, 0, 0) gives a whole 3 with a complete outfit, and a lone skirt worth 1 gives one star from a real score instead of from the empty outfit. A 2.5 without the top must stay at 2, because the limit of 3 is a cap and not a fixed result. For the scores of 3 and below I expect break_city_ to keep its default of 1, as the rows for 3 and 0 already do.

The order of the reveal deserves its own test, since a check after sixty frames only sees the final state. Stepping one frame at a time, the lit stars must always be a prefix of the row, must never shrink, and may grow by at most one. When a star is new in a frame, its own source must be playing at 0.4. The existing sound test listens to stars[0] and stars[4] only, so a silent star in the middle would pass it. I run five stars first and two stars second, so that a star left over from the longer reveal would show up at once.

Badges are tested from a store prepared with a given count, which never shows what a player gets by rating again and again. Three five-star ratings in a row, with the panel closed between them, should show achives[1], then achives[2], then nothing, because the panel holds three badges and a count of 3 is past the list. I leave break_city_ out of this test: the neighbouring test pins it at the limit, and repeating it here would only blur the purpose.

The second couple matters because the stored keys carry the couple's number. I rate couple 3, switch both current_couple_id and current_save to 5, and rate different clothes. Each couple should have one badge under its own key, each should keep its own list of clothes, and the portraits should be asked for 3 and then 5. If a key were fixed to one couple, tests that only know couple 3 could not reveal it.

The fanfare is a public field of Rate, documented as playing with the badge reveal when the sound is on, so the fixture now gives it a source. I build that source on an inactive object and activate it after setting playOnAwake to false, so that activation can't start it. The test watches IsPlaying on each of 130 frames instead of sampling one frame, because the documentation doesn't fix the exact moment within the badge reveal, and a short clip could fall between two samples. It expects sound for a badge with muz at 1, and silence both with muz at 0 and for a four-star rating.

HideEndOfRating is documented to hide btnEndRate, PanetlRATE and ButtonBack. I create the last two inside the one test that needs them and leave them out of the shared fixture, so that the other tests run with the same panel as before. They are assigned after BtnRate, while all three objects are active, so the hiding can only come from the call under test.

On the cards, the present table runs from 12 down to 0 and then jumps to 40, so a redraw from 10 to 11, where badge 10 has to replace badge 9, never happens. Adding 9, 8 and 1 and then walking the table backwards covers that direction as well. With a count of 9 the card should show badges 0 to 8, and the next step to 10 should add badge 9. For the list of cards I add a couple with nothing stored, which must show no badge, and a second press after the counts have grown, because one press can't tell a redraw from a one-time set-up.

What has to hold is that the old expectations survive. Every score already in the table keeps its rate, stars, badge and city values, the badge still has to be absent after the first sixty frames, and the two cards still show {0, 1} and {0, 1, 2, 3} after the first press. The new expectations rest on the documented behaviour of Rate and on what the existing rows establish. The one inference is that a score of 2 or 1 leaves break_city_ alone, which is probably right since 3 and 0 on either side of them do.

@@ -1,5 +1,6 @@
 // The rating panel over the screen's outfit check: the stars of each score, the cap, the first
-// rating, badges, the stored outfit and clothes, the reveal timing and sounds; badges on the cards.
+// rating, badges, the stored outfit and clothes of each couple, the reveal order, timing and sounds,
+// the fanfare; badges on the cards.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -41,6 +42,21 @@
 // Nothing is reflected, because the component is added from code and no scene file sets its
 // fields.
 BV_REFLECT(Portraits) {}
+
+// The indices of the objects of a row that are on by their own flag, in rising order.
+template <class Row> std::vector<int> VisibleIn(const Row& row) {
+    std::vector<int> out;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// 0, 1, ... n - 1: what VisibleIn gives for a row lit from its start without a gap.
+std::vector<int> FirstOnes(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(i);
+    return out;
+}
 
 // Puts a hand-built rating panel over the dress-up test scene, with couple 3 as the one being
 // dressed. The tests dress the dolls, press BtnRate and step frames to watch the reveal.
@@ -99,6 +115,14 @@
         end = Object::Create("BtnEndRate", panel);
         end->SetActive(false);
         rate->btnEndRate = end;
+        // Activated only once playOnAwake is off, so that nothing but the rating can start it.
+        Object* horn = Object::Create("Fanfare", root);
+        horn->SetActive(false);
+        auto* fanfare = horn->AddComponent<AudioSource>();
+        fanfare->clip = clip;
+        fanfare->playOnAwake = false;
+        horn->SetActive(true);
+        rate->fanfare = fanfare;
     }
 
     // Counts by each object's own flag, not the panel's, so a star left on under a closed panel is
@@ -116,6 +140,15 @@
     static Copy Mid(const char* n, float v) { return {n, false, true, false, v}; }
     static Copy Low(const char* n, float v) { return {n, false, false, true, v}; }
 
+    // Complete outfits. The girl's adds the three given values to the score, the boy's always
+    // 1 + 1 + 0 = 2.
+    static std::vector<Copy> FullGirl(float top, float skirt, float shoes) {
+        return {Up("Top_1(Clone)", top), Mid("Skirt_1(Clone)", skirt), Low("Shoes_1(Clone)", shoes)};
+    }
+    static std::vector<Copy> FullBoy() {
+        return {Up("Top_2(Clone)", 1), Mid("Pants_2(Clone)", 1), Low("Shoes_2(Clone)", 0)};
+    }
+
     Rate* rate = nullptr;
     Object* panel = nullptr;
     Object* end = nullptr;
@@ -136,8 +169,6 @@
 }
 
 TEST_F(RatePanel, StarsBadgesAndTheCityCounterForEachScore) {
-    // The boy's full outfit adds 1 + 1 + 0 = 2 to the score in the rows that use it.
-    const std::vector<Copy> boyFull = {Up("Top_2(Clone)", 1), Mid("Pants_2(Clone)", 1), Low("Shoes_2(Clone)", 0)};
     struct Case {
         const char* what;
         int firstRatingDone;
@@ -147,38 +178,21 @@
         int rate, stars, badgesAdded, breakCity;
         bool badgeShown;
     };
-    // The scores are sums over both dolls. Row two is 1.5 + 1 + 0 for the girl plus 2 for the boy,
-    // 4.5, which rounds to 4. Row three is 2.5 + 1 + 2 = 5.5, rounded to 6 and then capped at 3.
-    // Row four is 3 + 1.2 + 1 + 2 = 7.2, rounded to 7 and held at 5.
+    // The scores are sums over both dolls, with 2 from the boy wherever he is fully dressed. So 4.5
+    // is 1.5 + 1 + 0 + 2, and 5.5 is 2.5 + 1 + 2, rounded to 6 and then capped at 3. The 7.2 is
+    // 3 + 1.2 + 1 + 2, rounded to 7 and held at 5.
+    const std::vector<Copy> topless = {Mid("Skirt_1(Clone)", 2.5f), Low("Shoes_1(Clone)", 1)};
+    const std::vector<Copy> toplessLow = {Mid("Skirt_1(Clone)", 0.5f), Low("Shoes_1(Clone)", 0)};
     const Case cases[] = {
         {"first rating ever, whatever the outfit", 0, {}, {}, 10, 5, 1, 1, true},
-        {"4.5 rounds to 4",
-         1,
-         {Up("Top_1(Clone)", 1.5f), Mid("Skirt_1(Clone)", 1), Low("Shoes_1(Clone)", 0)},
-         boyFull,
-         4,
-         4,
-         0,
-         0,
-         false},
-        {"5.5 rounds to 6, capped at 3 without the girl's top",
-         1,
-         {Mid("Skirt_1(Clone)", 2.5f), Low("Shoes_1(Clone)", 1)},
-         boyFull,
-         3,
-         3,
-         0,
-         1,
-         false},
-        {"7.2 gives five stars and a badge",
-         1,
-         {Up("Top_1(Clone)", 3), Mid("Skirt_1(Clone)", 1.2f), Low("Shoes_1(Clone)", 1)},
-         {Up("Top_2(Clone)", 1), Mid("Pants_2(Clone)", 1), Low("Shoes_2(Clone)", 0)},
-         5,
-         5,
-         1,
-         0,
-         true},
+        {"4.5 rounds to 4", 1, FullGirl(1.5f, 1, 0), FullBoy(), 4, 4, 0, 0, false},
+        {"4.6 rounds to 5 and earns a badge", 1, FullGirl(1.6f, 1, 0), FullBoy(), 5, 5, 1, 0, true},
+        {"5.5 rounds to 6, capped at 3 without the girl's top", 1, topless, FullBoy(), 3, 3, 0, 1, false},
+        {"2.5 without the girl's top is under the cap", 1, toplessLow, FullBoy(), 2, 2, 0, 1, false},
+        {"7.2 gives five stars and a badge", 1, FullGirl(3, 1.2f, 1), FullBoy(), 5, 5, 1, 0, true},
+        {"3 of a full outfit", 1, FullGirl(1, 0, 0), FullBoy(), 3, 3, 0, 1, false},
+        {"2.5 rounds to 2", 1, FullGirl(0.5f, 0, 0), FullBoy(), 2, 2, 0, 1, false},
+        {"a single item worth 1", 1, {Mid("Skirt_1(Clone)", 1)}, {}, 1, 1, 0, 1, false},
         {"nothing worn still shows one star", 1, {}, {}, 0, 1, 0, 1, false},
     };
     for (const auto& c : cases) {
@@ -200,8 +214,8 @@
         EXPECT_TRUE(panel->ActiveSelf());
         EXPECT_TRUE(end->ActiveSelf());
         Frames(60); // a second: both rows are revealed
-        EXPECT_EQ(Shown(rate->stars), c.stars);
-        EXPECT_EQ(Shown(rate->stars_r), 5);
+        EXPECT_EQ(VisibleIn(rate->stars), FirstOnes(c.stars));
+        EXPECT_EQ(VisibleIn(rate->stars_r), FirstOnes(5));
         EXPECT_EQ(Badges(), c.badgesAdded);
         // A missing key reads as 1 here, so an expected 0 must have been written by the rating,
         // while a 1 may be the untouched default.
@@ -209,12 +223,8 @@
         EXPECT_EQ(Shown(rate->achives), 0) << "the badge waits two seconds";
         // 60 + 61 = 121 frames, one more than the two seconds the badge waits.
         Frames(61);
-        EXPECT_EQ(Shown(rate->achives), c.badgeShown ? 1 : 0);
-        if (c.badgeShown) {
-            // Together with the count of one above, this pins down which badge shows: the one at
-            // the index of the new count, so achives[1] after the first.
-            EXPECT_TRUE(rate->achives[static_cast<size_t>(c.badgesAdded)]->ActiveSelf());
-        }
+        // The one badge that shows is at the index of the new count, so achives[1] after the first.
+        EXPECT_EQ(VisibleIn(rate->achives), c.badgeShown ? std::vector<int>{c.badgesAdded} : std::vector<int>{});
         EXPECT_EQ(PlayerPrefs::GetInt("First_L"), 1);
         EXPECT_EQ(portraits->asked, std::vector<int>{3}) << "the couple's picture is taken again";
     }
@@ -225,8 +235,7 @@
     store->SetInt("save_achive_3", 2); // one short of the panel's three badges
     // The same outfit as the 7.2 row above, so this is a five-star rating without the help of
     // First_L.
-    Dress({Up("Top_1(Clone)", 3), Mid("Skirt_1(Clone)", 1.2f), Low("Shoes_1(Clone)", 1)},
-          {Up("Top_2(Clone)", 1), Mid("Pants_2(Clone)", 1), Low("Shoes_2(Clone)", 0)});
+    Dress(FullGirl(3, 1.2f, 1), FullBoy());
     rate->BtnRate();
     EXPECT_EQ(Badges(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("break_city_", 1), 1) << "the count reached the number of badges first";
@@ -234,6 +243,39 @@
     // early.
     Frames(130);
     EXPECT_EQ(Shown(rate->achives), 0) << "badge 3 is past the panel's list";
+}
+
+TEST_F(RatePanel, EachFiveStarRatingInARowShowsTheNextBadgeWhileThePanelHasOne) {
+    store->SetInt("First_L", 1);
+    Dress(FullGirl(3, 1.2f, 1), FullBoy());
+    for (const int earned : {1, 2, 3}) {
+        SCOPED_TRACE(earned);
+        rate->ClosePanel();
+        rate->BtnRate();
+        EXPECT_EQ(Badges(), earned);
+        Frames(130); // past the two seconds a badge waits
+        // The list ends at achives[2], so the third badge is counted without being shown.
+        EXPECT_EQ(VisibleIn(rate->achives), earned < 3 ? std::vector<int>{earned} : std::vector<int>{});
+    }
+}
+
+TEST_F(RatePanel, AnotherCouplesRatingLeavesTheFirstCouplesBadgesAndClothesAlone) {
+    store->SetInt("First_L", 1);
+    Dress(FullGirl(3, 1.2f, 1), FullBoy());
+    rate->BtnRate();
+    rate->ClosePanel();
+    // Both places that name the couple move on together, as in SetUp.
+    Context().current_couple_id = 5;
+    Prefs::current_save.Set(5);
+    Dress({Up("Top_3(Clone)", 3), Mid("Skirt_3(Clone)", 1), Low("Shoes_3(Clone)", 1)}, FullBoy());
+    rate->BtnRate();
+    // One badge each: the second couple neither adds to the first one's count nor goes on from it.
+    EXPECT_EQ(Badges(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("save_achive_5"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("GirlItems3"), "Top_1(Clone)/Skirt_1(Clone)/Shoes_1(Clone)/");
+    EXPECT_EQ(PlayerPrefs::GetString("GirlItems5"), "Top_3(Clone)/Skirt_3(Clone)/Shoes_3(Clone)/");
+    EXPECT_EQ(PlayerPrefs::GetString("ManItems5"), "Top_2(Clone)/Pants_2(Clone)/Shoes_2(Clone)/");
+    EXPECT_EQ(portraits->asked, (std::vector<int>{3, 5}));
 }
 
 TEST_F(RatePanel, TheOutfitAndTheRatedClothesAreStoredForTheCoupleBeingDressed) {
@@ -284,6 +326,74 @@
     }
 }
 
+TEST_F(RatePanel, StarsComeOutOneByOneFromTheFirstEachWithItsOwnChime) {
+    store->SetInt("First_L", 1);
+    store->SetInt("muz", 1);
+    // The longer row comes first, so a star left over from it would break the shorter one.
+    for (const int wanted : {5, 2}) {
+        SCOPED_TRACE(wanted);
+        rate->ClosePanel();
+        Dress(FullGirl(static_cast<float>(wanted - 2), 0, 0), FullBoy());
+        rate->BtnRate();
+        int out = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            const int now = Shown(rate->stars);
+            EXPECT_EQ(VisibleIn(rate->stars), FirstOnes(now)) << "no gap in the row";
+            EXPECT_GE(now, out) << "a star that is out stays out";
+            EXPECT_LE(now, out + 1) << "one star at a time";
+            for (int i = out; i < now; ++i) {
+                auto* chime = rate->stars[static_cast<size_t>(i)]->GetComponent<AudioSource>();
+                EXPECT_TRUE(chime->IsPlaying()) << i;
+                EXPECT_FLOAT_EQ(chime->volume, 0.4f) << i;
+            }
+            out = now;
+        }
+        EXPECT_EQ(out, wanted);
+    }
+}
+
+TEST_F(RatePanel, TheFanfareGoesWithABadgeWhenTheSoundIsOn) {
+    struct Case {
+        const char* what;
+        int firstRatingDone, muz;
+        bool heard;
+    };
+    // A first rating brings a badge whatever is worn; later ones get the 4.5 of this outfit.
+    Dress(FullGirl(1.5f, 1, 0), FullBoy());
+    for (const Case c : {Case{"a badge with the sound on", 0, 1, true}, Case{"a badge with the sound off", 0, 0, false},
+                         Case{"four stars bring no badge", 1, 1, false}}) {
+        SCOPED_TRACE(c.what);
+        store->SetInt("First_L", c.firstRatingDone);
+        store->SetInt("muz", c.muz);
+        rate->ClosePanel();
+        rate->fanfare->Stop();
+        rate->BtnRate();
+        // Every frame is listened to, so a short clip can't come and go unnoticed.
+        bool heard = false;
+        for (int i = 0; i < 130; ++i) {
+            Frames(1);
+            heard |= rate->fanfare->IsPlaying();
+        }
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(Shown(rate->achives), c.firstRatingDone ? 0 : 1);
+    }
+}
+
+TEST_F(RatePanel, LeavingTheCoupleHidesTheEndOfTheRating) {
+    rate->BtnRate();
+    Object* endPanel = Object::Create("PanelEnd");
+    Object* back = Object::Create("ButtonBack");
+    rate->PanetlRATE = endPanel;
+    rate->ButtonBack = back;
+    ASSERT_TRUE(end->ActiveSelf());
+    rate->HideEndOfRating();
+    EXPECT_FALSE(end->ActiveSelf());
+    EXPECT_FALSE(endPanel->ActiveSelf());
+    EXPECT_FALSE(back->ActiveSelf());
+}
+
 TEST_F(RatePanel, ClosingHidesStarsAndBadgesAndStopsTheReveal) {
     rate->BtnRate(); // the first rating: five stars and a badge to come
     // A third of a second in, the reveal has begun and the badge is still to come, so both have to
@@ -320,10 +430,7 @@
     // Gives the indices of the visible badges in rising order, so one comparison checks both how
     // many show and which.
     static std::vector<int> Visible(const ShowAchiveOnPodium& card) {
-        std::vector<int> out;
-        for (size_t i = 0; i < card.achives.size(); ++i)
-            if (card.achives[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
-        return out;
+        return VisibleIn(card.achives);
     }
 };
 
@@ -341,18 +448,22 @@
     // Badges 0 to 8 add up, and above them one takes the place of another: a count of 10 shows
     // badge 9, 11 shows 10 instead and 12 shows 11 instead. A count of 40 is past the list and
     // shows the same as 12.
-    const Case cases[] = {{12, with({11})}, {11, with({10})}, {10, with({9})},
-                          {3, {0, 1, 2}},   {0, {}},          {40, with({11})}};
+    const Case cases[] = {{12, with({11})}, {11, with({10})}, {10, with({9})}, {9, upTo8}, {8, FirstOnes(8)},
+                          {3, {0, 1, 2}},   {1, {0}},         {0, {}},         {40, with({11})}};
     ShowAchiveOnPodium* card = Card(5, 12);
-    for (const auto& c : cases) {
+    const auto expectRedrawn = [&](const Case& c) {
         SCOPED_TRACE(c.count);
         PlayerPrefs::SetInt("save_achive_5", c.count);
-        // The card reads its count when it becomes active. As the counts fall from 12 to 0, each
-        // redraw must also hide badges that the one before had shown.
+        // The card reads its count when it becomes active.
         card->GetObject()->SetActive(false);
         card->GetObject()->SetActive(true); // shown again
         EXPECT_EQ(Visible(*card), c.visible);
-    }
+    };
+    // As the counts fall from 12 to 0, each redraw must also hide badges that the one before had
+    // shown. On the way back up, 11 must put badge 10 in the place of badge 9, and 12 badge 11 in
+    // the place of badge 10.
+    for (const auto& c : cases) expectRedrawn(c);
+    for (size_t i = std::size(cases); i-- > 0;) expectRedrawn(cases[i]);
 }
 
 // The card list redraws every card's badges from a control bound to it.
@@ -366,12 +477,22 @@
     PlayerPrefs::SetInt("save_achive_2", 5);
     ShowAchiveOnPodium* a = Card(1, 4);
     ShowAchiveOnPodium* b = Card(2, 4);
+    ShowAchiveOnPodium* c = Card(3, 4); // nothing is stored for this couple yet
     // All badges start hidden, so those visible afterwards were shown by the button's handler.
-    for (auto* card : {a, b})
+    for (auto* card : {a, b, c})
         for (auto& badge : card->achives) badge->SetActive(false);
-    World().Find("/BtnBadges")->GetComponent<Button>()->onClick.Invoke();
+    auto* button = World().Find("/BtnBadges")->GetComponent<Button>();
+    button->onClick.Invoke();
     EXPECT_EQ(Visible(*a), (std::vector<int>{0, 1}));
     EXPECT_EQ(Visible(*b), (std::vector<int>{0, 1, 2, 3})) << "no more than the card has";
+    EXPECT_EQ(Visible(*c), std::vector<int>{});
+    // A second press reads the counts anew.
+    PlayerPrefs::SetInt("save_achive_1", 3);
+    PlayerPrefs::SetInt("save_achive_3", 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(Visible(*a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Visible(*b), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Visible(*c), std::vector<int>{0});
 }
 
 TEST_F(CardBadges, AShowAchivShowsItsBadgeHalfASecondAfterItStarts) {
